When only the convex or only the concave corners of a contour are requested, a cusp, where an arc meets its neighbour and the path turns straight back, is sorted by rounding noise in the tangents. The tip of a crescent may count as concave and stay sharp. Such cusps should be classified by the shape of the contour, so that the choice is dependable there. Ordinary corners should keep their classification.

`bend` takes the tangent at the end of one element and the tangent at the start of the next, and returns `atan2` of their cross and dot products. The sign of that angle gives the side to which the path turns, and convexity is judged from this side and the sense of the contour. In a cusp the two tangents are opposite, so the dot product is about -1 and the cross product is zero up to rounding. The result is then about pi or about -pi, depending on the last bits of the tangents. `CornerChoice::kConvex` and `CornerChoice::kConcave` depend on that sign, while `kAll` does not.

Take a counter-clockwise contour of three half circles. One has radius 10 and runs from (10, 0) over the top to (-10, 0), and two clockwise ones of radius 5 lead back through (0, 0). At (-10, 0) the path arrives going down and leaves going up. If the arriving tangent is computed as (1e-16, -1) and the leaving one is (0, 1), the cross product is 1e-16 and `bend` returns pi, a left turn, which is right for this convex tip. With (-1e-16, -1) it returns -pi, and the same tip counts as concave.

The tangents cannot settle this, but the curvatures can. Seen from the cusp, the way back along the first element and the way on along the second start in the same direction, and they separate only because they curve differently. With curvature signed positive to the left, the path turns right when the sum of both curvatures is positive and left when it is negative. At (-10, 0) the sum is 0.1 - 0.2 = -0.1, so `bend` now returns a positive angle for either tangent. Where two lobes that both curve left meet in a notch, as in a heart, the sum is positive and the turn is to the right, which is concave in a counter-clockwise contour.

I considered comparing points a short way along both elements, but that needs a step length that suits every drawing, whereas the curvatures need none. The curvature rule must apply only near a full reversal, because elsewhere the tangents are right. I set the margin to 1e-6 radians, which is well above rounding and still leaves narrow but genuine wedges to their tangents. A segment has curvature 0, so a segment that meets an arc in a cusp is handled too. If the sum is exactly 0, as for two segments that run back over each other, there is no side to find and the angle stays as `atan2` gives it.

Only the sign of the angle can change, never its magnitude, so a comparison with `leastBend` comes out as before. Tests should call `cornersOf` on the three half circles and expect all three joints for `kConvex` and none for `kConcave`, and should repeat this with the path reversed. A heart-shaped contour should have its notch among the concave corners. Whether a transition then fits into such a tip is still up to `CornerBreaker`, so the tests should not assume that every cusp found is also done.

@@ -3,7 +3,10 @@
 /// Rounding and chamfering the corners of all contours.
 ///
 /// A corner is a joint that bends; whether it is convex follows from the sense of the whole
-/// contour. Corners are done from the last to the first, each if there is room: a corner done
+/// contour. In a cusp, where the path turns straight back, the curvatures of the two elements tell
+/// to which side it turns.
+///
+/// Corners are done from the last to the first, each if there is room: a corner done
 /// earlier may take the room of a later one, and no best choice among them is sought.
 
 #include "part/corners/CornerJob.h"
@@ -16,11 +19,27 @@
 
 namespace {
 
-/// The angle by which the path turns between two elements, positive to the left.
+/// A joint that turns back to within this angle of a half turn is a cusp, in radians. It is well
+/// above the rounding of tangents.
+constexpr double kCuspMargin = 1e-6;
+
+/// The curvature in the direction of travel, positive to the left, 0 for a segment.
+double curvature(const Element& e) {
+    return isArc(e) ? std::copysign(1.0 / radius(e), e.bulge) : 0.0;
+}
+
+/// The angle by which the path turns between two elements, positive to the left. In a cusp its
+/// sign comes from the curvatures, as the tangents give it by their rounding only.
 double bend(const Element& first, const Element& second) {
     const Vec2 leaving = tangentEnd(first);
     const Vec2 entering = tangentStart(second);
-    return std::atan2(cross(leaving, entering), dot(leaving, entering));
+    const double angle = std::atan2(cross(leaving, entering), dot(leaving, entering));
+    if (std::abs(angle) < kPi - kCuspMargin) return angle;
+
+    // Seen from the cusp, the first element run backwards has the curvature -curvature(first). The
+    // path turns left where the second element lies to the right of that, so where it curves less.
+    const double difference = curvature(second) + curvature(first);
+    return difference == 0.0 ? angle : -std::copysign(angle, difference);
 }
 
 bool isWanted(double turn, Sense sense, const CornerRequest& request) {
